A Save As that cannot be written makes the puzzle forget the file it already has. The user picks a new place, the write fails, and the puzzle is left with no file name, although its earlier file is still a perfectly good target. The next Ctrl+S then asks for a name again. After a failed Save As to a different file, the puzzle should go by its earlier file name again. If its own file is what could not be written, the name should still be dropped, and every failed write should still mark the puzzle as modified.

SaveTo handles all three saving commands, and askForName tells it whether to open the dialog. When the user chooses an acceptable name, it goes straight into rindo_.FileName, and only then does SaveToFile run. If SaveToFile returns false, the failure branch shows a message, clears rindo_.FileName and sets rindo_.Modified to 1. By that point the earlier name has already been overwritten, so clearing is all the branch can do.

For a plain Save this is deliberate: the puzzle's own file could not be written, and an empty name makes the next Save ask for another place. The same branch also serves Save As, where the reasoning does not hold. There the failure concerns a file the user has only just picked. It says nothing about the file the puzzle had before, and that file has not been touched. The cause is that the failure branch treats both situations alike.

Take a puzzle whose FileName is "/puzzles/one.kvw", and a Save As to "/readonly/two.kvw" that fails. Today FileName becomes "/readonly/two.kvw" and then the empty string. On the next Ctrl+S, FileCommand evaluates rindo_.FileName.empty() as true and opens the name dialog. With the new lines FileName returns to "/puzzles/one.kvw", so the same keystroke calls SaveTo with false and writes to the familiar file without asking.

The palette's save button is affected too, because it sends SaveFile, which never asks for a name. After a failed Save As that command has only an empty name to work with, so the button is of no use until a name is chosen some other way. Giving the earlier name back cures this at the source, and I do not need to change when any command asks.

I keep the earlier name in a local called previous, taken before the dialog opens. The bool write becomes an optional string called target, which holds the name to write to, or no value when nothing is to be written. It starts as the current name, so a save without the dialog goes where it goes today. A cancelled dialog leaves it without a value, and a refused extension resets it. One variable then answers both whether to write and where, and the failure branch has the two names it must compare.

The more obvious alternative is to pass the chosen name to SaveToFile and assign rindo_.FileName only after success. I prefer not to. SaveToFile receives the puzzle as well as the name, and it may well read FileName from it, for instance to work out picture names relative to the puzzle's folder. Today the puzzle already carries the new name while it is being written. Keeping that order and rolling back on failure leaves the conditions of the write unchanged.

The choice of name after a failure goes into a small function, NameAfterFailedSave. If the earlier and the attempted name lead to the same file, it returns an empty string; otherwise it returns the earlier name. A plain Save needs no special case, because target then equals previous and the name is dropped exactly as it is now. A puzzle that never had a name also ends up with an empty one, since the earlier name is itself empty.

The awkward case is a Save As in which the user picks the puzzle's own file. If "/puzzles/one.kvw" is both the earlier and the chosen name and the write fails, bringing the name back would point the next Save at the file that has just refused. That is the plain Save situation, so the name has to go. Comparing the text alone would miss a second spelling of the same path, so SameFile also asks std::filesystem::equivalent.

I use the overload of equivalent that takes an error_code, because a failed save is precisely when a path may be unreachable, and an exception there would replace an ordinary message with something worse. When the lookup fails, the result is false and the names count as different. The worst outcome is that an alternative spelling of an unreachable file brings the old name back. If a plain Save to it then fails as well, the text comparison matches and the name is dropped.

I leave rindo_.Modified = 1 in place for every failed write, even when the earlier name returns. One could argue that a clean puzzle whose Save As failed is still clean with respect to its old file. However, the user asked for a file and did not get it, so being asked about saving later is a cheap precaution. The header's promise that the puzzle stays modified when SaveCommand fails also continues to hold without any further thought.

Cancelling and refusing keep their present results. In both cases target has no value, rindo_.FileName is never assigned, and SaveToFile is not called. The beep and the message for a wrong extension remain as they are, and so do those for a failed write. RefreshPalette still runs after all of this, so the title should pick up the restored name without an additional call. The comments that describe the write flag and the unconditional clearing have to change with the code.

A test should start with a named puzzle, let the dialog return a .kvw name in a folder that does not exist, and expect the earlier name and a modified puzzle after SaveAs. A following Save should reach the earlier file without opening the dialog. Beside that belong a failing plain Save and a failing SaveAs to the puzzle's own name, which must both leave the name empty, and a failing first save of an unnamed puzzle. Cancelling and a wrong extension should leave the name alone.

@@ -16,10 +16,29 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace rindo {
 
 namespace {
+
+// Whether two names lead to one file: the same text, or two spellings of one existing file. Names
+// that cannot be looked up on the disk count as different.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The name a puzzle goes by after writing it to attempted has failed. When that was another file
+// than the one it had, the earlier file is still good and its name comes back; when it was the
+// puzzle's own file, or there was no earlier one, the name is empty and the next Save asks for one.
+std::string NameAfterFailedSave(const std::string& previous, const std::string& attempted)
+{
+    return SameFile(previous, attempted) ? std::string() : previous;
+}
 
 // Compares the extension without its leading dot, ignoring case, so "a.KVW" matches "kvw"; a name
 // without an extension matches only an empty extension, since std::equal with four iterators also
@@ -42,7 +61,8 @@
     case TFileCommand::SaveFile:
     case TFileCommand::SaveAs:
         // SaveAs always asks for a name, Save asks only while the puzzle has no file name, and
-        // SaveFile never asks.
+        // SaveFile never asks. A SaveAs that fails to write another file leaves the puzzle with the
+        // name it had, so the next Save goes to the earlier file.
         SaveTo(command == TFileCommand::SaveAs || (command == TFileCommand::Save && rindo_.FileName.empty()));
         break;
     case TFileCommand::Load:
@@ -58,28 +78,32 @@
 
 void TTool1::SaveTo(bool askForName)
 {
-    bool write = true;
+    // The name the puzzle has now, kept for a write that fails, and the name to write to, which has
+    // no value when nothing is to be written.
+    const std::string previous = rindo_.FileName;
+    std::optional<std::string> target = previous;
     if (askForName) {
         const TFileDialogRequest request{LanguageText(71) + "|*.kvw", "kvw"};
-        const auto name = st_.Dialogs.SaveFileName(this, request);
-        write = name.has_value();
-        // Cancelling the dialog leaves write false through has_value; a name without the .kvw
-        // extension is refused with a message, and FileName keeps its old value in both cases.
-        if (name && !HasExtension(*name, request.DefaultExtension)) {
+        target = st_.Dialogs.SaveFileName(this, request);
+        // Cancelling the dialog leaves target without a value; a name without the .kvw extension is
+        // refused with a message and dropped. FileName keeps its old value in both cases.
+        if (target && !HasExtension(*target, request.DefaultExtension)) {
             st_.Dialogs.Beep();
             st_.Dialogs.Message(this, LanguageText(164), LanguageText(146));
-            write = false;
-        } else if (name) {
-            rindo_.FileName = *name;
+            target.reset();
         }
     }
-    // When writing fails, the name is cleared and the puzzle is marked modified, so a later Save
-    // goes back to asking for a name.
-    if (write && !SaveToFile(rindo_, rindo_.FileName, ftPuzzle)) {
-        st_.Dialogs.Beep();
-        st_.Dialogs.Message(this, LanguageText(165), LanguageText(166));
-        rindo_.FileName.clear();
-        rindo_.Modified = 1;
+    // The puzzle carries the new name while it is written. When writing fails, the puzzle is marked
+    // modified and gets its earlier name back, or none when its own file could not be written, so
+    // that a later Save goes back to asking for a name.
+    if (target) {
+        rindo_.FileName = *target;
+        if (!SaveToFile(rindo_, rindo_.FileName, ftPuzzle)) {
+            st_.Dialogs.Beep();
+            st_.Dialogs.Message(this, LanguageText(165), LanguageText(166));
+            rindo_.FileName = NameAfterFailedSave(previous, *target);
+            rindo_.Modified = 1;
+        }
     }
     // Runs whether or not anything was written, so the title and buttons follow any change to
     // FileName and Modified.
